The window tests for "Network diagnostics" leave some of the dialog's promises unchecked. The case that cancels a search checks the adapter's heading and "Search: cancelled", but not that the cameras already heard are in the report. No test closes the dialog during its search by Escape, by the window's close button, or after Cancel, and none checks that the main window's list is left as it was.

Please cover these cases, and check that a completed report does not call its search cancelled. A regression here would lose results or let the dialog go before its worker has finished.

The cancelling test promises in its name that Cancel keeps what was found, but its checks on the report are weaker than that. It looks for "Adapter vb0 (ethernet, up): used by the search\n" and for "Search: cancelled\n". Neither string depends on a camera having answered. A report that dropped every result on Cancel would still contain both, so the test would pass while the feature was broken.

The completed report is checked much more closely. Its first expected part continues through the address line to "  6 cameras answered, 6 of them outside its subnets\n". That is the text a cancelled report should contain too, once six cameras have been heard. I move it into a constant, `kSixCamerasHeard`, so that both tests expect the same words and cannot drift apart.

The obvious shortcut is to extend the existing cancelling test with a line for seven cameras. I decide against it because the seventh camera is the one without an address. I know how the progress label counts it, but I would be guessing how the adapter's line describes it in relation to the subnets. With that camera silent, the expected text is exactly the one that the completed report already has to contain.

So a new test silences camera 6, opens the dialog and waits until the progress label ends with ", 6 camera(s) so far". I match the end of the label and not the whole text, because the pass number does not matter here. If the label reads "Searching: pass 1 of 5, 6 camera(s) so far", the wait ends at once, and it would end the same way in pass 2. The test then calls `CancelSearch()` and requires both the six-camera block and "Search: cancelled\n".

The timing needs some care. With camera 6 silent, a search ends sooner than its five passes, so a late Cancel could meet a search that has already completed. Waiting for the sixth camera and cancelling immediately afterwards makes that unlikely, because the search should still be in the pass that found it. The spy on `reportShown` is created before the cancel, so the signal cannot be missed.

To make the difference concrete, take a cancelled report that has the adapter's heading and "Search: cancelled\n" but says "  0 cameras answered". The present checks find both of their strings and accept it. The new test looks for the block with "  6 cameras answered, 6 of them outside its subnets\n", does not find it, and fails with the report printed. The reverse mistake matters as well: a completed report that claimed to be cancelled would pass today, so the completed case now expects "Search: cancelled\n" to be absent.

The second gap is how the dialog is closed. The present test calls `reject()` during the search and checks that the dialog stays visible with "Stopping the search...". A user, however, presses Escape or uses the window's close button. The dialog declares that all of these wait for the worker, and in Qt both reach `reject()` through `QDialog`'s event handlers. A later override of a key or close handler could break that path without the direct call noticing.

I therefore run three ways of closing through one loop: Escape sent with `QTest::keyClick`, `close()`, and `CancelSearch()` followed by `reject()`. The third is a separate state, because the search is already stopping when the close is asked for. After each one the dialog must still be visible and `Running()` must still be true. A second `reject()` must not get it out early either, since an impatient user closes twice. The dialog then has 5000 ms to go, the same limit that the existing close test uses, and `Running()` must be false afterwards.

These intermediate checks should not race with the worker. The report is handed over to the UI thread, so `Running()` should change only when events are processed, and the loop processes none between the close and its checks. I leave the "Stopping the search..." text out of the loop, because I have not confirmed what the report box shows when Cancel came before the close. The existing close test gains the `Running()` check beside its text check, so it also states why the dialog is still there.

Opening the dialog repeatedly has a trap of its own. A closed dialog can remain a child of the main window until the next one replaces it, so `findChild` could return the old one if the command were refused. The small helper `OpenDiagnostics` triggers the action and returns the dialog it finds, and the loop then requires `Running()` to be true before it closes anything. A stale dialog has finished and fails that requirement.

The third gap is the main window's own list. The diagnosis is meant to search into rows of its own, but the cancelling test never looks at the window's rows. I record `Model()->rowCount()` and `PaneText(1)` before the dialog opens and compare both after the report. If the list starts empty and the search's seven cameras leaked into it, the row count would go from 0 to 7 and the test would fail. Comparing with the recorded values also avoids assuming what the list holds at the start.

The cancelled six-camera test finishes by closing the dialog and running the window's own search, which must show "Found: 6". This confirms that Cancel lets go of the shared client, as a close during the search already has to. The program itself does not need to change. The opening comment of the tests should name the new ways of closing and the untouched list, and the loop needs the headers for `std::function` and `std::pair`.

@@ -1,7 +1,8 @@
 // "Network diagnostics" in the Help menu: refused during a search, a report
 // that arrives while the window stays responsive, a close during its search
-// that waits for the worker before the dialog goes, and the search's
-// progress with a Cancel that keeps what was found.
+// (by Escape, by the close button or after Cancel, too) that waits for the
+// worker before the dialog goes, and the search's progress with a Cancel that
+// keeps what was found and leaves the window's own list alone.
 
 #include <QAction>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/diagnose/cdiagnostics_dlg.h"
 #include "app/main/csearch_dlg.h"
@@ -19,6 +22,18 @@
 
 namespace vistrel {
 namespace {
+
+// What a report says of the lab's adapter once six cameras were heard on it.
+constexpr const char* kSixCamerasHeard =
+    "Adapter vb0 (ethernet, up): used by the search\n"
+    "  192.168.77.2/24, broadcast 192.168.77.255\n"
+    "  6 cameras answered, 6 of them outside its subnets\n";
+
+// Triggers the command and gives the window's diagnostics dialog, if any.
+CDiagnosticsDlg* OpenDiagnostics(CNodarisDlg& window) {
+    window.findChild<QAction*>("actionNetworkDiagnostics")->trigger();
+    return window.findChild<CDiagnosticsDlg*>();
+}
 
 TEST_F(MainWindowLab, NetworkDiagnosticsShowTheReportAndLetGoOfTheClientWhenClosed) {
     QAction* action = window->findChild<QAction*>("actionNetworkDiagnostics");
@@ -45,9 +60,8 @@
     QSignalSpy shown(dialog, &CDiagnosticsDlg::reportShown);
     ASSERT_TRUE(shown.wait(15000));
     const std::string report = dialog->ReportText().toStdString();
-    for (const char* part : {"Adapter vb0 (ethernet, up): used by the search\n"
-                             "  192.168.77.2/24, broadcast 192.168.77.255\n"
-                             "  6 cameras answered, 6 of them outside its subnets\n",
+    EXPECT_EQ(report.find("Search: cancelled\n"), std::string::npos) << report;
+    for (const char* part : {kSixCamerasHeard,
                              "UDP port 51001 (replies): in use by this program's KDSP client "
                              "(not tested)\n",
                              "- 6 cameras answered on vb0 from outside its subnets"}) {
@@ -64,6 +78,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Running());
     EXPECT_EQ(dialog->ReportText(), "Stopping the search...");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     EXPECT_FALSE(dialog->Running());
@@ -72,9 +87,10 @@
 }
 
 TEST_F(MainWindowLab, NetworkDiagnosticsShowTheSearchAsItGoesAndCancelKeepsWhatItFound) {
+    const int listed = Model()->rowCount();
+    const QString found = window->PaneText(1);
     // The camera without an address answers every pass, so all five run.
-    window->findChild<QAction*>("actionNetworkDiagnostics")->trigger();
-    auto* dialog = window->findChild<CDiagnosticsDlg*>();
+    auto* dialog = OpenDiagnostics(*window);
     ASSERT_NE(dialog, nullptr);
     auto* progress = dialog->findChild<QProgressBar*>("progress");
     auto* progressText = dialog->findChild<QLabel*>("progressText");
@@ -112,9 +128,62 @@
     EXPECT_NE(report.find("Adapter vb0 (ethernet, up): used by the search\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Search: cancelled\n"), std::string::npos) << report;
+    // The diagnosis searches into rows of its own, not into the window's list.
+    EXPECT_EQ(Model()->rowCount(), listed);
+    EXPECT_EQ(window->PaneText(1), found);
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(MainWindowLab, NetworkDiagnosticsCancelledEarlyReportTheCamerasHeard) {
+    // Without the camera that has no address, six are all there is to hear.
+    responder->SetSilent(6, true);
+    auto* dialog = OpenDiagnostics(*window);
+    ASSERT_NE(dialog, nullptr);
+    auto* progressText = dialog->findChild<QLabel*>("progressText");
+    ASSERT_NE(progressText, nullptr);
+    QSignalSpy shown(dialog, &CDiagnosticsDlg::reportShown);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return progressText->text().endsWith(", 6 camera(s) so far"); }, 10000))
+        << progressText->text().toStdString();
+    dialog->CancelSearch();
+    ASSERT_TRUE(shown.wait(5000));
+    const std::string report = dialog->ReportText().toStdString();
+    EXPECT_NE(report.find(kSixCamerasHeard), std::string::npos) << report;
+    EXPECT_NE(report.find("Search: cancelled\n"), std::string::npos) << report;
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    // The client is free again for the window's own search.
+    Search();
+    EXPECT_EQ(window->PaneText(1), "Found: 6");
+}
+
+TEST_F(MainWindowLab, NetworkDiagnosticsWaitForTheWorkerHoweverTheyAreClosed) {
+    const std::pair<const char*, std::function<void(CDiagnosticsDlg&)>> ways[] = {
+        {"Escape", [](CDiagnosticsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close button", [](CDiagnosticsDlg& dialog) { dialog.close(); }},
+        {"Cancel, then close",
+         [](CDiagnosticsDlg& dialog) {
+             dialog.CancelSearch();
+             dialog.reject();
+         }},
+    };
+    for (const auto& [name, askToClose] : ways) {
+        SCOPED_TRACE(name);
+        auto* dialog = OpenDiagnostics(*window);
+        ASSERT_NE(dialog, nullptr);
+        // A new dialog, not the one closed before.
+        ASSERT_TRUE(dialog->Running());
+        askToClose(*dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Running());
+        // Asking twice does not get it out earlier.
+        dialog->reject();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        EXPECT_FALSE(dialog->Running());
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
